The menu behind the "more running" button shows the length of every listed timer as it was when the menu was opened. If the menu stays open, those lengths stand still while the timers run on, and an activity whose timer has ended meanwhile still looks as if it were running.

Entries of an open menu should follow each update of the running timers: their name and length stay current, and an entry that no longer belongs to a timer shown beside the selected activity is greyed out. Entries should keep their places, and choosing an enabled one still selects it.

`openMenu` builds a fresh `QMenu` on each call and gives every action a text made of the activity's title, a tab and `timer.length()`. That length is evaluated once, when the action is added. After `popup` nothing in this code touches the actions again, so the menu is a snapshot of the moment at which it opened.

The new data does arrive while the menu is open. `showTimers` replaces `timers_`, updates the text of `more_` and sets the visibility of the widgets, but it does not look at the menu. The timer window's controller passes the timers that run beside the selected one to `showTimers`, probably about once a second so that the pills count. The pills and the menu therefore drift apart for as long as the menu stays open.

Take five timers as an example. The loop in `openMenu` starts at index `kLines - 1`, which is 1, so the menu has four entries. Suppose the first of them opens with the length "00:41:07". When `showTimers` runs one second later, that entry still reads "00:41:07" under the present lines. Under the new lines the same call sets its text again, and it reads "00:41:08".

The second example is a timer that ends while the menu is open. With the same four entries, suppose the next `showTimers` call brings only four timers, because the one at index 3 has been stopped from elsewhere. At present its entry keeps its old length and stays enabled, so it cannot be told from a running one. With the change, the lookup finds no timer for it, the text keeps the last length it showed, and the action is disabled. The other three entries go on counting.

I refresh the menu from `showTimers` instead of giving it a `QTimer` of its own. A private timer could recompute lengths from the captured `RunningTimer`, but it would tick out of step with the pills and would not learn which timers are still in the list. `showTimers` has both the moment and the complete list, so one call keeps the whole widget consistent. The menu is found through `findChildren` with its existing object name, because a child lookup needs no extra state in the class. The name is now needed in two functions, so it moves into one helper that both of them use.

I also considered clearing and refilling the menu on every update. That would show newly started timers at once, but it would move entries under the mouse pointer, and a click could then select a different activity from the one that was aimed at. It would also probably lose the highlighted entry for someone who uses the arrow keys. Updating the existing actions in place avoids both. A timer that starts while the menu is open appears the next time the menu is opened, which I accept for a popup that normally lives for a few seconds.

Each entry has to be matched by its activity and not by its index. The list is ordered by length, longest first, so when a timer in front of the others ends, the remaining ones move up and an index would point to the wrong activity. I store the `Ref<Activity>` in the action's data and search all of `timers_`, not just the part after the pills. An entry whose timer has moved up to a pill is thus still found and keeps counting until the menu closes.

A deleted activity needs care. A `Ref` reads as none once its object is deleted, and two such references compare equal, so a plain comparison could match a dead entry to a dead timer and then dereference nothing in `activityTitle`. The search therefore requires that the timer's activity exists before it compares. An entry for a deleted activity finds no match and is disabled. The check in the `triggered` handler stays, because an activity can also disappear between two updates.

The text of an entry is now built in two situations, so that work belongs in one function. It keeps the doubling of `&`, without which a refreshed title would suddenly gain a mnemonic, and it keeps the tab before the length. A menu that has just closed may still be a child until its deferred deletion runs. Refreshing it once more is harmless, so I loop over every match and do not try to pick out the visible one.

A test should open the menu with at least four timers, move the start of one listed entry, call `showTimers` again and expect the new length in the same action. It should then leave one timer out and expect that action to be disabled at its old position while the others stay enabled. Passing the timer again should enable it. A title that contains `&` should still have it doubled after a refresh, and triggering an enabled action should emit `selectAsked` with its activity.

@@ -5,7 +5,8 @@
  * mouse-press and key handlers set `besideSign_` before the click fires, and the click handler
  * resets it. `RunningPills` stacks `kLines` pills and a "more" menu button in a column, fills them
  * from `showTimers` and forwards the pills' signals. Timers without a pill of their own are
- * reached through `openMenu`, whose entries only select.
+ * reached through `openMenu`, whose entries only select. While that menu is open, `showTimers` keeps
+ * its entries current and disables those whose timer is no longer among the ones shown.
  */
 #include "RunningPills.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +43,34 @@
 constexpr int kWordsLeft = 31;
 constexpr int kWordsGap = 12;
 constexpr int kTimeRight = 14;
+
+// The object name by which `showTimers` finds the menu that `openMenu` has made.
+QString menuName() { return QStringLiteral("moreRunningMenu"); }
+
+// The text of a menu entry; the timer must have an activity. A single `&` would be taken by QMenu as
+// a mnemonic marker. The tab puts the length in the shortcut column.
+QString entryText(const RunningTimer& timer) {
+  const QString title = activityTitle(*timer.activity).replace(u'&', QStringLiteral("&&"));
+  return title + u'\t' + timer.length();
+}
+
+// Brings the entries of a menu up to date. They are matched by activity, since the order of the
+// timers changes when one ends. No entry is moved or removed, so that none slips away under the
+// mouse: one without a timer keeps its last text and is disabled.
+void refreshEntries(const QMenu& menu, const std::vector<RunningTimer>& timers) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    const auto activity = entry->data().value<Ref<Activity>>();
+    // Two references to deleted activities are equal, so the timer's own must exist.
+    const auto timer =
+        std::find_if(timers.begin(), timers.end(), [&activity](const RunningTimer& candidate) {
+          return candidate.activity && candidate.activity == activity;
+        });
+    const bool runs = timer != timers.end();
+    if (runs) entry->setText(entryText(*timer));
+    entry->setEnabled(runs);
+  }
+}
 
 }  // namespace
 
@@ -191,25 +222,28 @@
   }
   more_->setVisible(timers_.size() > shown);
   setVisible(!timers_.empty());
+  // An open menu counts along with the pills. One that has just closed may still be a child until it
+  // is deleted; refreshing it does no harm.
+  const QList<QMenu*> menus = findChildren<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) refreshEntries(*menu, timers_);
 }
 
 /// Those that have no line of their own; what is chosen is selected, and can then be stopped by the button.
 void RunningPills::openMenu() {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->setObjectName(QStringLiteral("moreRunningMenu"));
+  menu->setObjectName(menuName());
   // Starts at the first timer without a pill, which is `kLines - 1` whenever the button is
   // visible. Timers without an activity are skipped.
   for (std::size_t n = kLines - 1; n < timers_.size(); ++n) {
     const RunningTimer& timer = timers_[n];
     if (!timer.activity) continue;
-    // A single `&` would be taken by QMenu as a mnemonic marker. The tab puts the length in the
-    // shortcut column.
-    const QString title = activityTitle(*timer.activity).replace(u'&', QStringLiteral("&&"));
-    connect(menu->addAction(title + u'\t' + timer.length()), &QAction::triggered, this,
-            [this, activity = timer.activity] {
-              if (activity) Q_EMIT selectAsked(activity.get());
-            });
+    QAction* entry = menu->addAction(entryText(timer));
+    // `refreshEntries` finds the entry's timer again by this.
+    entry->setData(QVariant::fromValue(timer.activity));
+    connect(entry, &QAction::triggered, this, [this, activity = timer.activity] {
+      if (activity) Q_EMIT selectAsked(activity.get());
+    });
   }
   // Opens under the button's left edge. `WA_DeleteOnClose` frees the menu once it closes.
   menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
